The page session test is harder to follow than the session it walks through. Adding a child is spelled out as the same three calls each time, and the sentence naming the last page is written in full at every check. The page-turn helper takes its page as text, plus a bare boolean that really belongs to a single use. An accessor exists for one call only. Please tidy this so that the test body reads as the user's steps, and a change of wording or procedure is made in one place. Every existing check and the order of the scripted dialogs must stay as they are.

The test is meant to read as a story: children are added, members are sought, a birthday is edited and pages are turned. At present the story is buried under repeated mechanics. Adding a child takes a Select, an ExpectMemberForm and a Press("node_zhilu"), and this triple stands twice for A2 and once more in the loop over the five lines. The sentence that names the last page is typed out three times, twice with 61 and once with 62.

The Turn helper has a problem of its own. It does two jobs, selected by the pastTheEnd parameter: an ordinary page turn, and a turn to a page beyond the book, which also brings a message box. The call in LastPageNamed passes a bare true, so a reader has to go back to the signature to learn what it means. That call is the only one that needs the message, because the other turns, to pages 3, 4 and 62, leave the parameter at its default.

I want to take the flag out, but the order of the scripted dialogs limits how. ScriptedInteraction answers from a queue, in order, and each dialog must be of the kind that is queued next. The form expectation therefore has to go in before the message box, and both have to be queued before the button is clicked. If LastPageNamed queued the message box and then called Turn, the message box would be first in the queue and the FrmLittle prompt would meet the wrong expectation.

So I split the helper at the point where the order matters. ExpectPagePrompt only scripts the prompt and its answer, and it still counts the prompt in prompts_. Turn becomes that expectation followed by the button click. LastPageNamed queues the page prompt, then the message box, and then clicks NextPage itself. The resulting sequence is the same as the one that pastTheEnd produces now, but each helper does one thing, and the message box is queued only by the helper that reads its text.

While I am changing the signature, I also make the page an int. Each caller wraps a number in QStringLiteral today, although the value is always a page. The prompt still has to hand back text through App().FormParamString, so the conversion moves into the scripted answer as QString::number. For example, Turn("NextPage", QStringLiteral("3")) stores "3" today, and Turn("NextPage", 3) stores "3" as well. For the page beyond the book, the answer stays "99999". No caller relies on passing anything that is not a number.

For the repeated sentence I add LastPageMessage, which fills a page number into the text. LastPageMessage(61) gives 最后一页是第 61 页, and LastPageMessage(62) gives 最后一页是第 62 页, which are exactly the literals that the checks compare with now. I considered a helper that performs the whole comparison, but then a failure would be reported at the line inside the helper, and the test has several such checks. Keeping EXPECT_EQ in the test body means that a failure still points at the step of the session that went wrong. It also lets the same message serve both LastPageNamed and LastPageOfAFreshCut.

One alternative for the message is to extract the number from the dialog text and compare integers. That would look tidy, but it would weaken the test, because a changed or garbled sentence could still yield the right number. Comparing the full text keeps the check as strict as it is, and the wording then lives in one place if it ever changes on purpose.

The child-adding triple becomes AddChild, which takes the father and the child's name. It keeps the three calls in their present order: the father is selected first, then the member form is scripted, and then the button is pressed. ExpectMemberForm has a second parameter for the sex that defaults to male, and the present calls all use that default, so AddChild does not need to expose it. In the loop I hold the line's letter in a QString, so that the father's name and the child's name are built from one value. For the line 'A' this still selects A60 and types A61, and the loop still runs from A to E.

DataOps() can simply go. It returns *ops_, and its only use here is the call to Find世祖 in LastPageOfAFreshCut, while the fixture's ops_ is directly accessible to the derived class. Calling ops_->Find世祖(0, QString()) reaches the same object with the same arguments. The name was also slightly misleading, because the main window has a DataOps() of its own that returns a different object. The reset of CurrentPage and the page count of 61 that follow the call are unaffected.

I leave the prompts_ counter alone. The fixture already fails a test that leaves scripted dialogs unconsumed, so the comparison with before + 1 may look redundant. However, it states at the right line that the next page really is offered after children were added on the last page, which is the point of that step. Dropping it would remove a check, and this work should only change how the test is expressed.

This needs no new test case, since the existing session exercises each of the new helpers: ordinary turns in both directions, a page beyond the book, children added on page 3 and on the last page, and a fresh cut at the end. What it has to keep pinning down is page 61 named twice before the late additions, and then page 62 both as the current page and as the last page of the fresh cut.

@@ -18,30 +18,44 @@
         ClsTest().生成测试数据(60);
         SetNodesPerPage(5);
     }
-    // A page chosen in the prompt (and the message that a page beyond the book brings); records whether
-    // the prompt came up at all.
-    void Turn(const char* key, const QString& answer, bool pastTheEnd = false) {
-        ui_->ExpectForm(QStringLiteral("FrmLittle"), [this, answer](QObject*) {
+    // The page prompt, answered with `page`; records whether the prompt came up at all.
+    void ExpectPagePrompt(int page) {
+        ui_->ExpectForm(QStringLiteral("FrmLittle"), [this, page](QObject*) {
             ++prompts_;
-            App().FormParamString = answer;
+            App().FormParamString = QString::number(page);
             return 1;
         });
-        if (pastTheEnd) ui_->ExpectMsgBox(vb::OK);
+    }
+    // A turn to a page chosen in the prompt, one that brings no message.
+    void Turn(const char* key, int page) {
+        ExpectPagePrompt(page);
         window_->TbarOP_ButtonClick(QString::fromLatin1(key));
+    }
+    // The message that names `page` as the last one.
+    static QString LastPageMessage(int page) {
+        return QStringLiteral("最后一页是第 %1 页").arg(page);
     }
     // The last page as the prompt names it for a page beyond any book.
     QString LastPageNamed() {
-        Turn("NextPage", QStringLiteral("99999"), true);
+        // The dialogs are answered in this order: the prompt, then the message.
+        ExpectPagePrompt(99999);
+        ui_->ExpectMsgBox(vb::OK);
+        window_->TbarOP_ButtonClick(QStringLiteral("NextPage"));
         return LastDialog().text;
     }
     // As a start after the book was changed elsewhere: page 1 cut afresh, the rest unknown.
     QString LastPageOfAFreshCut() {
-        DataOps().Find世祖(0, QString());
+        ops_->Find世祖(0, QString());
         App().CurrentPage = 1;
         window_->SetPageCount(61);
         return LastPageNamed();
     }
-    Cls数据操作& DataOps() { return *ops_; }
+    // A son added under the member, his name typed into the member form.
+    void AddChild(const QString& father, const QString& name) {
+        Select(father);
+        ExpectMemberForm(name);
+        Press("node_zhilu");
+    }
     void Seek(const QString& name) {
         ui_->ExpectForm(QStringLiteral("Frm子女"), [](QObject*) {
             App().FormParamString = QStringLiteral("ok");
@@ -66,40 +80,35 @@
 
 TEST_F(PageSessionTest, TheLastPageNamedIsTheBooksLastAfterALongSession) {
     Open();
-    Turn("NextPage", QStringLiteral("3"));
-    Select(QStringLiteral("A2"));
-    ExpectMemberForm(QStringLiteral("A2甲"));
-    Press("node_zhilu");
-    Select(QStringLiteral("A2"));
-    ExpectMemberForm(QStringLiteral("A2乙"));
-    Press("node_zhilu");
+    Turn("NextPage", 3);
+    AddChild(QStringLiteral("A2"), QStringLiteral("A2甲"));
+    AddChild(QStringLiteral("A2"), QStringLiteral("A2乙"));
     Seek(QStringLiteral("C40"));
-    EXPECT_EQ(LastPageNamed(), QStringLiteral("最后一页是第 61 页"));
+    EXPECT_EQ(LastPageNamed(), LastPageMessage(61));
     EXPECT_FALSE(App().RepaginateNeeded);
 
     // An edit that changes the order of A2's sons marks no page stale; the search from page 4 walks
     // again from page 1 and cuts those pages anew, forgetting the ones it does not reach.
-    Turn("Previous", QStringLiteral("4"));
+    Turn("Previous", 4);
     EditBirthday(QStringLiteral("A3"), QStringLiteral("1999"));
     Seek(QStringLiteral("D30"));
-    EXPECT_EQ(LastPageNamed(), QStringLiteral("最后一页是第 61 页"));
+    EXPECT_EQ(LastPageNamed(), LastPageMessage(61));
     EXPECT_EQ(App().CurrentPage, 61);
 
     // Children added on the last page: the book may now go on, so the next page is offered.
     for (const char line : {'A', 'B', 'C', 'D', 'E'}) {
-        Select(QChar::fromLatin1(line) + QStringLiteral("60"));
-        ExpectMemberForm(QChar::fromLatin1(line) + QStringLiteral("61"));
-        Press("node_zhilu");
+        const QString letter = QChar::fromLatin1(line);
+        AddChild(letter + QStringLiteral("60"), letter + QStringLiteral("61"));
     }
     const int before = prompts_;
-    Turn("NextPage", QStringLiteral("62"));
+    Turn("NextPage", 62);
     EXPECT_EQ(prompts_, before + 1);
     EXPECT_EQ(App().CurrentPage, 62);
     EXPECT_EQ(Nodes().KeyAt(1), QStringLiteral("_D60"));
     // The walk there met the end of the book: the page count is the real one again.
     EXPECT_FALSE(App().RepaginateNeeded);
     EXPECT_EQ(window_->PageCount(), 62);
-    EXPECT_EQ(LastPageOfAFreshCut(), QStringLiteral("最后一页是第 62 页"));
+    EXPECT_EQ(LastPageOfAFreshCut(), LastPageMessage(62));
 }
 
 }  // namespace
